export-sd has no way to show what it is about to do. It asks no question when the export folder exists already, so the controller folders on a card are replaced as soon as the command runs, and a wrong --out or project is noticed afterwards. Please add a --dry-run option to the command. It should check the arguments and the project as a real export does, then report how many files would go to which folder and whether controller folders there would be replaced, while leaving the card alone. Refusals should keep their present messages and exit statuses.

Today the command goes straight from a parsed command line to a written card. The request carries no ask callback, so export_sd_card answers replace_controller_folders by itself, and controller folders already on the card are exchanged for new ones without a question. That suits scripts, but the first report a user gets is "Wrote ... files", when the old card has already gone. If the folder or the project was the wrong one, that report comes too late.

The pieces for a preview exist. The SD export has plan_sd_export, which works out the target folder, the model's format and the question about an existing folder before anything is written. It also fills in done when the export would end early because of a missing writer, a missing folder, or a refused project or folder name. The command never calls it directly, so I only need to reach it with the same request and settings that the export uses.

The first decision is where the flag lives. The natural home would be a field beside pwm in export_sd_arguments, but that struct belongs to the header, and other commands use the same parser for their table options. A dry run means nothing to them. I therefore take --dry-run out of the words in export_sd_command, before parse_export_sd_arguments sees them. A plain --dry-run handed directly to the parser stays an unknown option, which is right for those other callers.

Taking a word out ahead of the parser has one trap. The parser accepts the word after an option such as --out as its value, whatever it is. If I simply erased each --dry-run, then "show.qv --out --dry-run" would lose its folder and fail with "--out needs a value", where today it names a folder called "--dry-run". So take_dry_run copies the word that follows a value option without looking at it. Both places need the same list of such options, so I move the parser's condition into takes_value and use it in both. Otherwise an option added later could be known to one and not to the other.

An option written with "=" carries its value in the same word. "--out=/media/card" does not equal "--out", so takes_value is false for the whole word and the next word is examined normally, which is what I want. The spelling "--dry-run=yes" is not removed and reaches the parser, where it would be called an unknown option. That would mislead someone who has just read the usage text, so the parser says "--dry-run takes no value" instead, in the wording that --pwm already uses.

For the run itself, I considered a separate function that builds settings, builds a request, calls the planner and prints. It would have to repeat the messages for no_writer, no_folder and failed, and the two copies could drift apart. I prefer to turn the body of run_export_sd into an internal function, write_or_plan_card, with a dry_run parameter, and to keep run_export_sd as a thin call that passes false. Its signature is unchanged, and its callers still reach export_sd_card by the same path.

Inside that function, only the step that produces the result differs. With dry_run set, it asks plan_sd_export. If the plan has no done, it prints the plan and returns 0. If done is set, that result goes through the existing switch on result.status, so a model without a writer gives the same message and status as a real export. An unsuitable --order is refused earlier, when the settings are built, and so it also ends with the same text in both modes.

The report needs a file count, but no files exist yet to count. The writers make one file for every controller and every effect, so the product of doc.Tcontroller.size() and doc.ZTcolor_list.size() gives the number. I leave out the byte count that the real run prints. It depends on header and frame block sizes and on which chips get frames at all, and repeating that arithmetic here would invite a wrong figure.

The second line of the report covers replacement. plan.question is set when the export folder exists already. The exception is a model whose format has own_folder: it writes straight into the chosen folder and no question is made for it, so an empty question does not prove that nothing is there. For both cases I print that controller folders already there would be replaced and anything else would stay. The remaining case can say that the folder does not exist yet.

Take a KT-30 project show.qv with two controllers and three effects, the export folder name SD, and the words "show.qv --out /media/card --dry-run". At present the parser stops with "unknown option --dry-run", the usage text follows and the status is 2. With the new code the output is: Would write 6 files for KT-30 from "show.qv" to "/media/card/SD". If that folder exists, the next line speaks of replaced controller folders; otherwise it says that the folder does not exist yet. The status is 0 either way.

A dry run has limits that I accept. It does not try to write, so a full or read-only card only shows up in the real export. It also opens the project in the normal way, and opening can finish a save of the project that was cut short. For that reason the promise covers the card and not every file on the disk. The opening comment has to change too, because a status of 0 no longer always means that a card was written, and the usage text must list the option.

A test should run the whole command with --dry-run against an existing card, compare the folder before and after, and check the folder and file count in the output. It should then run the same words without the option and find that the count agrees. Further cases are a folder that does not exist and is not created, a model without a writer returning 1, "--dry-run=yes" returning 2, and "--out --dry-run" still being read as a folder name.

@@ -2,7 +2,8 @@
  * Runs the export-sd command: it turns the words into arguments, opens the project, builds export
  * settings from the arguments, and runs the same SD export as the dialog, writing reports to the
  * given streams. export_sd_command parses and opens, run_export_sd builds settings through
- * export_sd_settings and calls export_sd_card. It returns 0 when written, 2 for bad arguments,
+ * export_sd_settings and calls export_sd_card. With --dry-run the command only plans the export and
+ * reports the plan. It returns 0 when written or planned, 2 for bad arguments,
  * unsuitable settings or no folder, and 1 for the other failures. The request carries no ask
  * callback, so an existing export folder keeps everything but its controller folders.
  */
@@ -67,12 +68,37 @@
     return true;
 }
 
+// The options whose value is the next word or follows '='.
+bool takes_value(std::string_view option)
+{
+    return option == "--out" || option == "--gamma" || option == "--max" || option == "--order" ||
+           option == "--seed";
+}
+
+// Copies the words other than --dry-run to rest and returns whether --dry-run was among them. The
+// word after an option that takes a value is copied unread, so "--out --dry-run" still names a
+// folder, as it does for the parser.
+bool take_dry_run(const std::vector<std::string>& words, std::vector<std::string>& rest)
+{
+    bool found = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--dry-run") {
+            found = true;
+            continue;
+        }
+        rest.push_back(words[i]);
+        if (takes_value(words[i]) && i + 1 < words.size())
+            rest.push_back(words[++i]);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string export_sd_usage()
 {
     return "usage: veltorpix export-sd FILE.qv --out DIR [--gamma 1.8] [--max 255,255,255,255]\n"
-           "                           [--order RGB|GRB|...|RGBW...] [--pwm] [--seed N]\n";
+           "                           [--order RGB|GRB|...|RGBW...] [--pwm] [--seed N] [--dry-run]\n";
 }
 
 parsed_export_sd_arguments parse_export_sd_arguments(const std::vector<std::string>& words)
@@ -110,7 +136,10 @@
             a.pwm = true;
             continue;
         }
-        if (word != "--out" && word != "--gamma" && word != "--max" && word != "--order" && word != "--seed")
+        // export_sd_command takes a plain --dry-run out beforehand; one with a value gets here.
+        if (word == "--dry-run" && inline_value)
+            return fail("--dry-run takes no value");
+        if (!takes_value(word))
             return fail("unknown option " + word);
         std::string value;
         if (inline_value) {
@@ -181,8 +210,26 @@
     return r;
 }
 
-int run_export_sd(const export_sd_arguments& arguments, const project_document& doc,
-                  const std::string& z_path, std::ostream& out, std::ostream& err)
+namespace {
+
+void report_plan(const sd_export_plan& plan, const project_document& doc, const std::string& file,
+                 std::ostream& out)
+{
+    // The writers make one file for every controller and effect.
+    const size_t files = doc.Tcontroller.size() * doc.ZTcolor_list.size();
+    out << "Would write " << files << " files for " << project_model_name(doc) << " from " << file
+        << " to \"" << plan.folder.string() << "\".\n";
+    // The question is set when the export folder exists; a model with own_folder writes straight
+    // into the chosen folder and has no question.
+    if (plan.question || plan.format->own_folder)
+        out << "Controller folders already there would be replaced; anything else there would stay.\n";
+    else
+        out << "That folder does not exist yet.\n";
+}
+
+// The export, or with dry_run only its plan; both report a refusal in the same way.
+int write_or_plan_card(const export_sd_arguments& arguments, const project_document& doc,
+                       const std::string& z_path, bool dry_run, std::ostream& out, std::ostream& err)
 {
     const std::string file = "\"" + arguments.project_file + "\"";
     const export_sd_settings_or_error settings = export_sd_settings(arguments, doc);
@@ -195,7 +242,17 @@
     // z_path comes from the caller; request.ask stays empty, so export_sd_card answers
     // replace_controller_folders.
     request.z_path = z_path;
-    const sd_export_result result = export_sd_card(doc, request, *settings.settings);
+    sd_export_result result;
+    if (dry_run) {
+        const sd_export_plan plan = plan_sd_export(doc, request, *settings.settings);
+        if (!plan.done) {
+            report_plan(plan, doc, file, out);
+            return 0;
+        }
+        result = *plan.done;
+    } else {
+        result = export_sd_card(doc, request, *settings.settings);
+    }
     switch (result.status) {
     case sd_export_status::written:
         out << "Wrote " << result.files.size() << " files (" << result.bytes << " bytes) for "
@@ -227,10 +284,20 @@
     return 1;
 }
 
+} // namespace
+
+int run_export_sd(const export_sd_arguments& arguments, const project_document& doc,
+                  const std::string& z_path, std::ostream& out, std::ostream& err)
+{
+    return write_or_plan_card(arguments, doc, z_path, false, out, err);
+}
+
 int export_sd_command(const std::vector<std::string>& words, const std::string& z_path, std::ostream& out,
                       std::ostream& err)
 {
-    const parsed_export_sd_arguments parsed = parse_export_sd_arguments(words);
+    std::vector<std::string> export_words;
+    const bool dry_run = take_dry_run(words, export_words);
+    const parsed_export_sd_arguments parsed = parse_export_sd_arguments(export_words);
     if (!parsed.arguments) {
         err << "veltorpix export-sd: " << parsed.error << "\n" << export_sd_usage();
         return 2;
@@ -255,5 +322,5 @@
     }
     // Arguments are checked against the project only after it has opened, because --order depends
     // on its lamp type.
-    return run_export_sd(a, doc, z_path, out, err);
-}
+    return write_or_plan_card(a, doc, z_path, dry_run, out, err);
+}
